The demo tool fills its book with four different sample order forms, but its editor, line and printout commands always use SK240501. The paid form and the form with a discount therefore cannot be opened in the editor or printed from the command line. Let the user name the sample form: after `editor` or `line`, and after the PDF file for a printout. For `line`, a line number counted from 1 may follow. Without these arguments, SK240501 and its first line are used as today. An unknown form or line number should end with a message and exit status 1. The help should list the forms.

The sample data is more varied than what the tool lets me look at. The loop in `fillSampleData` makes heads SK240501 to SK240504 and varies them by index. Only the first has a client code, only the second has a preferential of 50, only the fourth has `isPay` 1, and the line count alternates between four and three. In `main`, however, `code` is the literal SK240501, so that variety does not reach the commands that work on one form.

The consequence is concrete. With `editor`, the form that opens has `isPay` 0 and no discount. The paid state and the discount are the things I would want to check in the editor and on a receipt, and the data for both is already in the book. The `line` command is narrower still, because it calls `setCurrent(0)` and so opens the first line of that one form.

I want the choice on the command line, as positional arguments. An option such as a named flag looks tidier, but `main` reads `QCoreApplication::arguments()` by index, and the parser lives in a block that ends before the application object exists. An option would shift those indexes, and I would have to carry parsed results out of that block. A further positional argument fits the way `what` and `out` are already read.

The position of the form depends on the command. For printouts, index 2 is already the PDF file and must stay so, which puts the form at index 3. For `editor` and `line`, index 2 has no meaning today, so the form goes there and the line number follows at index 3. The list and tracking windows are not about a single form, so they take neither argument, and anything after their name stays ignored.

To refuse a wrong code I need to know which codes exist, and to refuse a wrong line number I need each form's line count. Both facts are currently buried in expressions such as `4 - (f % 2)`. Writing a second list next to the argument handling would give two descriptions that can drift apart. I therefore put the facts in one table, `sampleForms`, and let `fillSampleData` build the heads and lines from it. The same rows also supply the form list in the help and in the refusal message.

The values in that table have to reproduce the present data exactly. The earnest `500 * (f + 1)` becomes 500, 1000, 1500 and 2000. The preferential is 0, 50, 0, 0 and `isPay` is 0, 0, 0, 1. The line counts are 4, 3, 4, 3. The client code stays a choice between the literal 00001 and a null `QString`, now driven by `hasClient`, so the three unlinked heads still bind the same null value. The dates keep depending on `f` and do not move into the table.

Two couplings remain and deserve a comment. The loop still runs over `hotels`, so the table has to have a row for each of its entries. And `lineCount` indexes the array of line templates, so it must not exceed the number of templates, which is four judging by the present loop bound. Both hold for the four rows I write.

I could instead check the code against the open book with a query, and the line against `document().lines().rowCount()`. That would mean creating the demo folder and filling the book before rejecting a typing mistake. For the line it would also mean showing the editor first: the present code calls `editor->show()` before `setCurrent`, probably because the lines are only loaded by then. With the table, both checks run right after `what` is read, before the temporary folder is made, and no window flashes up.

Take `editor SK240504`. Under the present lines the second argument is ignored, `code` is SK240501, and the editor shows an unpaid form with an earnest of 500. Under the new lines `opensForm` is true, `formArgument` is 2, and `findSampleForm` returns the fourth row. The editor then opens the form with `isPay` 1 and an earnest of 2000. In the same way, `receipt out.pdf SK240502` prints the form whose preferential is 50, while `receipt out.pdf` still prints SK240501.

Now take `line SK240502 3`. Today this opens the first line of SK240501. With the change, `line` is 3, which lies within that form's `lineCount` of 3, and `setCurrent(2)` selects the third row, which should be the one made from the template priced 1280. That assumes the document lists lines in the order they were inserted, which still has to be checked. `line SK240502 4` is refused, because that form has only three lines, whereas `line SK240501 4` is accepted.

The line check has to handle text as well as numbers. `toInt` reports through its flag whether the argument is a number, and the range test then excludes 0, negative values and anything above `lineCount`. I put the user's text into the message through a single multi-argument `arg` call. Chained calls would substitute again inside a typed argument that happens to contain something like `%1`.

One behaviour changes for existing command lines: an extra argument after `editor` or `line` used to have no effect and is now read as a form code. Someone who typed `editor out.pdf` gets a refusal with the list of forms instead of SK240501. I think that is right, since a wrong code that silently opened the default form would be misleading. An unknown command name still ends at the list window as before, because that is a separate question.

The usage comment at the top and the parser's description both have to describe the new arguments. The description is answered before the application object is made, so building the form list there must not depend on a display or a database. It only joins constant strings, so that holds. I still have to check that `readCommandLine` does not restrict the number of positional arguments; the existing second argument suggests that it does not.

The commands that end by themselves are the easiest to pin down in a test. An unknown code and a line number of 0, 4 or `x` for SK240502 should give exit status 1 and leave no PDF behind. Each printout command should write its file both without a form and with each of the four codes. For the sample data, a test should confirm the line counts 4, 3, 4, 3 and that only SK240504 is paid. The window commands need the event loop, so I would check `editor SK240504` and `line SK240501 3` by eye.

@@ -1,9 +1,12 @@
-// quillmoor-orderforms-demo WINDOW [OUT.pdf]
+// quillmoor-orderforms-demo WINDOW [FORM [LINE]]
+// quillmoor-orderforms-demo PRINTOUT [OUT.pdf [FORM]]
 // Opens an order-form window over a fresh account book with sample order
 // forms, for looking at the windows:
-//   list | editor | line | tracking
+//   list | editor [FORM] | line [FORM [LINE]] | tracking
 // or writes a printout to a PDF file (after generating the derived forms):
-//   receipt OUT.pdf | workform OUT.pdf | wareout OUT.pdf | shipment OUT.pdf
+//   receipt | workform | wareout | shipment  OUT.pdf [FORM]
+// FORM is the code of a sample form (see sampleForms), the first one when left
+// out; LINE is the position of a line in that form, 1 when left out.
 
 #include "ui/application.h"
 #include "app/commandline.h"
@@ -22,10 +25,57 @@
 #include "tools/demofolder.h"
 
 #include <QTemporaryDir>
+#include <QTextStream>
 
 using namespace qm;
 
 namespace {
+
+// One sample order form: what sets it apart in the book, and what the command line may ask of it.
+struct SampleForm
+{
+    const char *code;
+    bool hasClient; // linked to the one sample client
+    int isPay;
+    int earnest;
+    int preferential;
+    int lineCount; // at most the number of line templates in fillSampleData
+    const char *about; // shown beside the code in the help text
+};
+
+// The first row is the form used when the command line names none.
+const SampleForm sampleForms[] = {
+    {"SK240501", true, 0, 500, 0, 4, "linked to a client, 4 lines"},
+    {"SK240502", false, 0, 1000, 50, 3, "with a discount, 3 lines"},
+    {"SK240503", false, 0, 1500, 0, 4, "not linked to a client, 4 lines"},
+    {"SK240504", false, 1, 2000, 0, 3, "paid, 3 lines"},
+};
+
+// The sample form with this code, or nullptr.
+const SampleForm *findSampleForm(const QString &code)
+{
+    for (const SampleForm &form : sampleForms) {
+        if (code == QLatin1String(form.code))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The sample forms for the help text and for messages, each on a line of its own after a newline.
+QString sampleFormList()
+{
+    QString text;
+    for (const SampleForm &form : sampleForms)
+        text += QStringLiteral("\n  %1  %2").arg(QString::fromLatin1(form.code), QString::fromLatin1(form.about));
+    return text;
+}
+
+// Says on standard error what is wrong with the command line; returns the exit status for it.
+int refuse(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    return 1;
+}
 
 // Binds the list by position to placeholders named v0, v1, … and then executes, so each :vN in the
 // statement takes values[N]; one value may be used by several placeholders with the same number.
@@ -69,19 +119,19 @@
     addParameter(c, QStringLiteral("锁具-型号"), 2, QStringLiteral("执手锁"));
     const QStringList hotels = {QStringLiteral("白云宾馆"), QStringLiteral("花园酒店"), QStringLiteral("五洲宾馆"), QStringLiteral("海景大酒店")};
     const QStringList people = {QStringLiteral("陈志强"), QStringLiteral("黄丽"), QStringLiteral("李明"), QStringLiteral("吴海")};
-    // Makes four order heads, SK240501 to SK240504. Each order date is 3 days earlier than the one
-    // before: f = 2 gives today minus 6 days, with the send date 7 days after it. Only the first
-    // head carries client code 00001, the client inserted above. Only the fourth has isPay 1, and
-    // only the second has preferential 50. The earnest runs 500, 1000, 1500, 2000.
+    // Makes one order head per row of sampleForms, which has a row for each entry of the two lists
+    // above. Each order date is 3 days earlier than the one before: f = 2 gives today minus 6 days,
+    // with the send date 7 days after it. Client code 00001 is the client inserted above.
     for (int f = 0; f < hotels.size(); ++f) {
-        const QString code = QStringLiteral("SK24050%1").arg(f + 1);
+        const SampleForm &form = sampleForms[f];
+        const QString code = QString::fromLatin1(form.code);
         const QDate day = QDate::currentDate().addDays(-3 * f);
         // :v2 appears twice, so Keyin_Date always equals Order_Date.
         exec(c, QStringLiteral("INSERT INTO Orvane_Order_Form_head (Order_Form_Code, corp_code, Order_Date, Send_Date, Keyin_Date, Link_man,"
                                " User_name, Remark_ShipmentForm, IsDelete, isPigeonhole, isPay, earnest, preferential, telephon, Gain_Customer_Name)"
                                " VALUES (:v0, :v1, :v2, :v3, :v2, :v4, '张三', :v5, 0, 0, :v6, :v7, :v8, :v9, :v10)"),
-             {code, f == 0 ? QStringLiteral("00001") : QString(), QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(7), QTime(0, 0)),
-              people[f], QStringLiteral("三楼客房更换门窗，送货前电话联系"), f == 3 ? 1 : 0, 500 * (f + 1), f == 1 ? 50 : 0,
+             {code, form.hasClient ? QStringLiteral("00001") : QString(), QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(7), QTime(0, 0)),
+              people[f], QStringLiteral("三楼客房更换门窗，送货前电话联系"), form.isPay, form.earnest, form.preferential,
               QStringLiteral("020-3888 12%1").arg(f), hotels[f]});
         // Line templates. name, series, unit and lock are StatusValue numbers of the parameter
         // rows added above, not row ids.
@@ -91,9 +141,8 @@
             {2, 2, 1, 1, 1280, 2, "执手 1套 合页 3片", "大堂侧门"},
             {3, 2, 2, 1, 2100, 2, "", "员工通道"},
         };
-        // Even f gets all four lines and odd f only the first three. So SK240501 and SK240503 have
-        // four lines, and SK240502 and SK240504 have three.
-        for (int l = 0; l < 4 - (f % 2); ++l) {
+        // Each form gets the first lineCount templates.
+        for (int l = 0; l < form.lineCount; ++l) {
             const auto &x = lines[l];
             exec(c, QStringLiteral("INSERT INTO Orvane_Order_Form_Detail (Head_Code, Goods_Code, Goods_Type, Goods_name, QTY, Goods_Unit,"
                                    " Model_Size, Lock_Size, Lock_Fittings, Goods_Status, Remark_WorkForm, Remark_ShipmentForm, Price, Total_Price)"
@@ -125,8 +174,14 @@
     {
         // Answered before the application object, so without a display too.
         QCommandLineParser parser;
-        parser.setApplicationDescription(QStringLiteral("Opens an order-form window over a fresh account book with sample order forms:\n  list | editor | line | tracking\nor writes a printout to a PDF file (after generating the derived forms):\n  receipt | workform | wareout | shipment  OUT.pdf"));
-        parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("WINDOW [OUT.pdf]"));
+        parser.setApplicationDescription(
+            QStringLiteral("Opens an order-form window over a fresh account book with sample order forms:\n"
+                           "  list | editor [FORM] | line [FORM [LINE]] | tracking\n"
+                           "or writes a printout to a PDF file (after generating the derived forms):\n"
+                           "  receipt | workform | wareout | shipment  OUT.pdf [FORM]\n"
+                           "LINE counts from 1. FORM is one of these, the first when left out:")
+            + sampleFormList());
+        parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("WINDOW [FORM [LINE]] or PRINTOUT [OUT.pdf [FORM]]"));
         qm::readCommandLine(argc, argv, parser, false);
     }
     Application app(argc, argv);
@@ -134,6 +189,29 @@
     const QStringList args = QCoreApplication::arguments();
     // A missing argument, or any name not matched below, ends at the list window.
     const QString what = args.value(1, QStringLiteral("list"));
+
+    // The printouts take the form after the PDF file, the editor and line windows right after their
+    // name. The other windows are not about one form and take none.
+    const bool isPrintout = QStringList{QStringLiteral("receipt"), QStringLiteral("workform"),
+                                        QStringLiteral("wareout"), QStringLiteral("shipment")}.contains(what);
+    const bool opensLine = what == QLatin1String("line");
+    const bool opensForm = opensLine || what == QLatin1String("editor");
+    const int formArgument = isPrintout ? 3 : 2;
+    const SampleForm *form = &sampleForms[0];
+    if ((isPrintout || opensForm) && args.size() > formArgument) {
+        form = findSampleForm(args[formArgument]);
+        if (!form)
+            return refuse(QStringLiteral("No sample form has the code %1. The sample forms are:%2")
+                              .arg(args[formArgument], sampleFormList()));
+    }
+    int line = 1;
+    if (opensLine && args.size() > 3) {
+        bool isNumber = false;
+        line = args[3].toInt(&isNumber);
+        if (!isNumber || line < 1 || line > form->lineCount)
+            return refuse(QStringLiteral("%1 has no line %2. Its lines are 1 to %3.")
+                              .arg(QString::fromLatin1(form->code), args[3], QString::number(form->lineCount)));
+    }
 
     // The temporary folder is removed when main returns. Report templates are read from its Report
     // subfolder by the pdf lambda.
@@ -149,8 +227,8 @@
     CurrentUser().set(QStringLiteral("张三"), QString(), QStringLiteral("管理员组"));
     fillSampleData(c);
 
-    // The first sample form: the only one with a client code, and one with four lines.
-    const QString code = QStringLiteral("SK240501");
+    // The form that the editor, the line window and the printouts are about.
+    const QString code = QString::fromLatin1(form->code);
     // Used only by the printout commands; without a second argument the PDF goes to out.pdf in the
     // working directory.
     const QString out = args.value(2, QStringLiteral("out.pdf"));
@@ -186,11 +264,11 @@
     // editor->document(), so the editor has to stay alive as long as the line window.
     std::unique_ptr<QDialog> window;
     std::unique_ptr<Tfrm_GainBill> editor;
-    if (what == QLatin1String("editor") || what == QLatin1String("line")) {
+    if (opensForm) {
         editor = std::make_unique<Tfrm_GainBill>(Tfrm_GainBill::Existing, code);
         editor->show();
-        if (what == QLatin1String("line")) {
-            editor->document().lines().setCurrent(0);
+        if (opensLine) {
+            editor->document().lines().setCurrent(line - 1);
             window = std::make_unique<TOrvane_Order_Form_GoodsEdit_Frm>(editor->document(), TOrvane_Order_Form_GoodsEdit_Frm::Existing);
         } else {
             // For "editor" the editor itself is the window, and editor is left empty.
